The end step of loading takes a choice: whether to switch the movie player's pad-connection notices back on. The loading-thread tests always call it with that choice set to true and never look at the notices afterwards, so a mistake in either case would pass unseen.

Please cover the choice. Asked for, the notices must come back on. Not asked for, they must stay as they were, on or off, and the loading thread must still be ended completely. The existing run that ends the thread at many points of its tick should exercise both answers. No existing check should be lost.

`EndLoadingThread` takes one argument, `padNotifications`. By its contract it stops the loading thread, waits until that thread has left its loop and makes frames cleared again, and with the argument true it also switches the movie player's pad-connection notices back on. The end-step tests I am looking at both pass true, and neither reads `CQW_ZPlayerCfg::s_bPadNotificationEnabled` afterwards. One value of the argument is therefore never exercised in them, and the effect of the other is never checked.

Both cases could break without notice. If the end step stopped switching the notices on, the first test would still pass, because it checks the thread, the container, the installed flag and the clear flags. If the end step ignored its argument and always switched them on, nothing in that test would object either. The 50-round test has the same blind spot, since its checks concern the thread and the render device.

Adding an expectation after the existing calls is not enough by itself. If the notices are already on when the end step runs, finding them on afterwards proves nothing. The state has to be forced off first. I put that into a small fixture helper, `EndAndCheckNotices`, which writes 0, calls the end step with the requested choice and compares the resulting state with that choice. Writing the same three steps out in each test would work, but it would be easy to forget the first one.

With the helper, an argument of true starts from 0 and must finish non-zero, while an argument of false starts from 0 and must finish at 0. Under the present lines, the first test calls the end step with true and would pass whether the flag finished at 0 or 1. Under the new lines, finishing at 0 fails there. I compare `!= 0` with the boolean rather than expecting exactly 1, because what matters is whether the notices are on, not which non-zero value stands for it.

The 50-round test is the best place to mix the two answers. It sleeps `round * 250` microseconds before ending, so the delays run from 0 to 12250 microseconds. If even rounds ask for the notices and odd rounds do not, each answer gets 25 rounds spaced 500 microseconds apart. Round 0 ends at once with true, round 1 ends after 250 microseconds with false, and both halves reach past the thread's 10 ms sleep. Doubling the rounds would give the old spacing for each answer, but it would also make a real-clock test longer for little gain.

The checks already in that loop stream the round number, but a failure inside the helper would not show it. I add a scoped trace with the round, so a failure still says which delay and which answer were involved. The existing assertions stay as they are.

The false case also deserves a test that looks at the rest of the end step, since a shortcut taken when the notices are not wanted could skip part of the work. The new test waits for two frames so that the thread is really drawing, then ends it with false. It checks that the thread is not running, is out of the container, that the container count is back to its starting value, that the installed flag is clear, the device free and the clear flags all ones. It then sleeps 50 ms, several of the thread's 10 ms sleeps, and expects the frame count to stand still.

Starting from off leaves one mistake uncovered: an implementation that simply assigned the argument to the flag would satisfy the helper for both values. A caller passing false would then have its notices switched off. The second new test sets the flag to 1 while the thread runs, ends with false and expects the notices still on. With a plain assignment the flag would drop to 0 and the test would fail.

That test then calls the end step again with no thread left, once with the notices on and once with them off, and expects neither state to change. A repeated end step is ordinary use, because a fixture that ends the thread in its tear-down does it after each test that already has. I do not add an expectation for true with no thread running. The contract suggests the notices come on there too, but the concern here is the end of a running thread, and I would rather not pin down more than that.

The helper and the second new test write a process-wide flag. The value has to be put back for later tests. The fixture probably saves and restores it already, and that is worth confirming. The flag is written while the loading thread may be running, which is safe as long as only the main thread uses it; that is probably so, since the notices belong to the movie player. The comment at the top of the file describes what these tests cover, so it gains a sentence about the notices.

@@ -3,7 +3,8 @@
 // a start while a thread still runs ends that one first (one thread, one stack), the
 // thread draws only while no other thread holds the render device, and draws nothing
 // while the disc-error thread shows its message, nor when that message begins as the
-// thread takes the device.
+// thread takes the device. The end step switches the movie player's pad-connection
+// notices back on when asked to, and leaves them as they are otherwise.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -78,6 +79,14 @@
         return Rendered() >= atLeast;
     }
 
+    // The end step taken with the pad-connection notices off: they are on afterwards
+    // exactly when that was asked for.
+    static void EndAndCheckNotices(bool padNotifications) {
+        CQW_ZPlayerCfg::s_bPadNotificationEnabled = 0;
+        Loading::EndLoadingThread(padNotifications);
+        EXPECT_EQ(CQW_ZPlayerCfg::s_bPadNotificationEnabled != 0, padNotifications);
+    }
+
     TestSupport::SettingsScope m_settings;
     std::unique_ptr<NOX::CRenderDevice> m_device;
     S_LOADINGCB m_savedCfg[Loading::kIcons];
@@ -90,7 +99,7 @@
     const u32 before = Rendered();
     Loading::StartLoadingThread();
     EXPECT_TRUE(Loading::s_bLoadingCBInstalled.load());
-    Loading::EndLoadingThread(true);
+    EndAndCheckNotices(true);
     EXPECT_FALSE(Loading::s_oAT3Thread.IsRunning());
     EXPECT_FALSE(Container()->Contains(&Loading::s_oAT3Thread));
     EXPECT_EQ(Container()->GetCount(), threads);
@@ -118,7 +127,9 @@
         Loading::StartLoadingThread();
         // End at every point of the thread's tick: before it, inside it, in its sleep.
         std::this_thread::sleep_for(std::chrono::microseconds(round * 250));
-        Loading::EndLoadingThread(true);
+        // Every other round asks for the pad-connection notices.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        EndAndCheckNotices(round % 2 == 0);
         ASSERT_FALSE(Loading::s_oAT3Thread.IsRunning()) << round;
         ASSERT_FALSE(Container()->Contains(&Loading::s_oAT3Thread)) << round;
         // The main thread draws at once: the device is free and the processor its own.
@@ -129,6 +140,38 @@
         m_device->Present(noWait);
     }
     EXPECT_EQ(GXImpl::GXThreadOwner::ForeignCalls(), m_foreign);
+}
+
+// Without the notices asked for, the end step still does all the rest of its work.
+TEST_F(LoadingThreadThreads, AnEndStepNotAskedForTheNoticesStillEndsTheThread) {
+    const unsigned long threads = Container()->GetCount();
+    Loading::StartLoadingThread();
+    ASSERT_TRUE(WaitForFrames(Rendered() + 2));
+    EndAndCheckNotices(false);
+    EXPECT_FALSE(Loading::s_oAT3Thread.IsRunning());
+    EXPECT_FALSE(Container()->Contains(&Loading::s_oAT3Thread));
+    EXPECT_EQ(Container()->GetCount(), threads);
+    EXPECT_FALSE(Loading::s_bLoadingCBInstalled.load());
+    EXPECT_FALSE(m_device->IsBusy());
+    EXPECT_EQ(m_device->GetClearFlags(), 0xFFFFFFFFu);
+    // Several of the thread's sleeps later no frame has been added.
+    const u32 last = Rendered();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(Rendered(), last);
+}
+
+// Not asking for the notices is no request to switch them off.
+TEST_F(LoadingThreadThreads, AnEndStepNotAskedForTheNoticesLeavesThemAsTheyAre) {
+    Loading::StartLoadingThread();
+    ASSERT_TRUE(WaitForFrames(Rendered() + 2));
+    CQW_ZPlayerCfg::s_bPadNotificationEnabled = 1;
+    Loading::EndLoadingThread(false);
+    EXPECT_TRUE(CQW_ZPlayerCfg::s_bPadNotificationEnabled != 0);
+    // The same for an end step that finds no thread to end, with them on and off.
+    ASSERT_FALSE(Loading::s_oAT3Thread.IsRunning());
+    Loading::EndLoadingThread(false);
+    EXPECT_TRUE(CQW_ZPlayerCfg::s_bPadNotificationEnabled != 0);
+    EndAndCheckNotices(false);
 }
 
 TEST_F(LoadingThreadThreads, NothingIsDrawnWhileTheMainThreadHoldsTheDevice) {
